The masked telemetry records (values, setup values, IMU, statistics and GNSS) state their layout twice: once through the order in which the fields are written, and once through a hand-typed bit number on each field or loop pass. A wrong or repeated number goes unnoticed in a full values reply, where every bit is set, and only garbles selective ones. Please rewrite how these records are assembled so that a field's place in the record alone decides its mask bit. Every reply must stay byte for byte what it is today, including the echoed masks.

The masked replies all follow the same scheme: a command code, in most cases the mask, and then the fields whose bits are set. valuesReply and setupValuesReply each spell this out as 22 tests of the form bit(mask, n) followed by an append. gnssReply does the same with 10 tests, while imuReply and statsReply test the bit by loop index over an array of doubles.

The weakness is that the layout exists twice in the long builders. The order of the statements decides where a value lands in the bytes, and the literal given to bit decides when it is sent. The receiver relies on both agreeing, because a masked record carries no tags: it reads the values in ascending bit order and knows each width from the bit number. Nothing in the present code ties the literal to the position.

This matters more because COMM_GET_VALUES and COMM_GET_VALUES_SELECTIVE share one builder, and so do the two setup codes. Sharing is meant to keep the full and the selective reply consistent. But the full request runs with every bit set, so any literal passes its test there. Suppose the q axis voltage, m_duty * m_vIn, were guarded by 19 instead of 20. The full reply would still be perfect. A selective request for bit 19 alone would get two values, and one for bit 20 alone would get none. I see no such slip in the current numbers, but the structure invites one whenever a field is inserted.

My solution is a small class in the anonymous namespace, MaskedRecord, that owns the bytes and a copy of the mask which it consumes from the lowest bit. Each field method stands for the next bit: it asks nextWanted, which returns the lowest pending bit and shifts the copy right by one, and appends the value only if the answer is true. The bit number then follows from the position of the call, so the two statements of the layout become one.

I considered naming the bits in an enum per record. That would read better than bare numbers, but it would keep the duplication: an enumerator can still be used in the wrong place or twice, and the full reply would still hide it. I also considered a table of fields with member pointers and scales. It suits the two arrays of doubles, but the values records mix 8, 16 and 32 bit fields, derived values and one field made of three numbers, so a table would need as many special cases as it removes.

The price is that position now carries all the meaning. If somebody deletes a field call, every later field moves down by one bit, whereas with literals the others would keep their numbers. I accept this because such a mistake also shifts the full reply, so the most ordinary request exposes it. The comment on the class has to say that a field is never left out of the sequence, even when a request does not want it.

Take a COMM_GET_VALUES_SELECTIVE request with mask 0x00000082, a motor temperature of 25.0 and an ERPM of 6000. Today bit 1 and bit 7 pass their tests, so the reply is the code, the mask, 250 as a 16-bit value and 6000 as a 32-bit value. Under the new scheme the pending mask starts at 0x82. The first call finds a zero and leaves 0x41, the second finds a one and writes 250, the next five find zeros, and the eighth call, which carries the ERPM, finds the remaining one and writes 6000. After that the pending mask is 0 and nothing more is written, so the bytes are the same.

A GNSS request with mask 0x0060 works the same way. If msToday is 3,600,000, the present lines send the code, the mask as 32 bits, 3,600,000 as a 32-bit integer and 2026 as a 16-bit integer. The new lines skip five fields, write those two as the sixth and seventh, and skip the last three.

The echoed mask needs care because the records differ. The IMU reply repeats it as 16 bits, statistics and GNSS repeat it as 32 bits, and the values builders repeat it only for their selective codes. I keep this explicit with two methods, echoMask16 and echoMask32, which the builder calls before its first field. They write the untouched mask rather than the pending one, so bits that no field answers to are echoed as they arrive, as they are now.

Two fields do not fit a single typed call. Bit 18 of the values record holds three MOS temperatures, and bit 19 looks up foc_motor_l in the motor configuration when a vehicle is enabled. Both stay inside an if on nextWanted and write to the underlying VByteArray through bytes(). One bit therefore still covers three numbers, and the configuration lookup for that field still happens only when it is requested.

For the remaining fields the argument is now computed even if the bit is clear, because it is passed to a method that then decides. These arguments are member reads, simple arithmetic, the saturating conversions and const calls such as speedMs() and uptimeMs(). None of them changes the controller's state, so the only effect is a little work per request, which I find acceptable for an emulator. Guarding each one with its own if would bring back most of the noise.

The IMU record ends with the CAN id whatever the mask says. It is not a field with a bit, so it must not go through a field method: there it would take the seventeenth position, which a 16-bit mask can never select, and it would vanish. It is appended through bytes() after the loop. The loops in imuReply and statsReply run over their whole arrays of 16 and 11 values, so their lengths no longer have to be repeated as literals.

Shifting a pending copy also settles the range question. The present helper computes mask >> n, which is undefined for n of 32 or more. The current records stop well before that, and with the pending copy any call past the last bit would simply find a zero. With all builders converted, the bit helper has no user left and goes away, which also avoids a warning about an unused function in the anonymous namespace.

The most useful test compares the two forms of a record. For every n from 0 to 21, a selective request with only bit n set should return exactly the slice of the full reply that belongs to field n, and the slices joined in order should reproduce the full reply after its code. Beyond that, a mask of 0 should give just the code and the echoed mask, plus the CAN id for the IMU record, and a mask with bits above the last field should echo them without adding bytes. All of this should hold before and after the rewrite, so such tests can be written against the current behaviour first. The uptime field needs a tolerance when a bus clock is running.

@@ -38,8 +38,46 @@
     vb.appendUint32(quint32(quint64(v) & 0xFFFFFFFFu));
 }
 
-// True when bit n of the mask is set, counting the lowest bit as 0.
-bool bit(quint32 mask, int n) { return (mask >> n) & 1u; }
+// One masked record under construction. Each field call stands for the next mask bit, starting with
+// the lowest, and appends its value only when that bit is set. The order of the calls is the layout
+// of the record, so a field is never left out of the sequence, also when a request does not want it.
+class MaskedRecord
+{
+public:
+    MaskedRecord(quint8 code, quint32 mask) : m_mask(mask), m_pending(mask) { m_bytes.appendUint8(code); }
+
+    // Repeat the request's mask in the reply; called before the first field.
+    void echoMask16() { m_bytes.appendUint16(quint16(m_mask)); }
+    void echoMask32() { m_bytes.appendUint32(m_mask); }
+
+    // Moves past the next field and tells whether its bit is set. The field methods below use it;
+    // a field of several values, or one that is costly to compute, asks here and writes to bytes().
+    bool nextWanted()
+    {
+        const bool wanted = (m_pending & 1u) != 0;
+        m_pending >>= 1;
+        return wanted;
+    }
+
+    void double16(double v, double scale) { if (nextWanted()) m_bytes.appendDouble16(v, scale); }
+    void double32(double v, double scale) { if (nextWanted()) m_bytes.appendDouble32(v, scale); }
+    void float32(double v) { if (nextWanted()) m_bytes.appendFloat32Auto(v); }
+    void int8(qint8 v) { if (nextWanted()) m_bytes.appendInt8(v); }
+    void uint8(quint8 v) { if (nextWanted()) m_bytes.appendUint8(v); }
+    void int16(qint16 v) { if (nextWanted()) m_bytes.appendInt16(v); }
+    void int32(qint32 v) { if (nextWanted()) m_bytes.appendInt32(v); }
+    void uint32(quint32 v) { if (nextWanted()) m_bytes.appendUint32(v); }
+    void int64(qint64 v) { if (nextWanted()) appendInt64(m_bytes, v); }
+
+    // The record so far; what is appended here directly does not depend on the mask.
+    VByteArray &bytes() { return m_bytes; }
+
+private:
+    quint32 m_mask;
+    // The mask bits of the fields still to come, the next one lowest.
+    quint32 m_pending;
+    VByteArray m_bytes;
+};
 
 // Counters that run long (tachometer, odometer) saturate instead of wrapping through undefined casts.
 qint32 sat32(double v) { return qint32(qBound(double(INT32_MIN), v, double(INT32_MAX))); }
@@ -162,71 +200,50 @@
 // carry the motor current.
 QByteArray SimMotorController::valuesReply(quint8 code, quint32 mask) const
 {
-    VByteArray r;
-    r.appendUint8(code);
+    MaskedRecord r(code, mask);
     if (code == COMM_GET_VALUES_SELECTIVE) {
-        r.appendUint32(mask);
-    }
-    if (bit(mask, 0))
-        r.appendDouble16(m_tempMos, 10.0);
-    if (bit(mask, 1))
-        r.appendDouble16(m_tempMotor, 10.0);
-    if (bit(mask, 2))
-        r.appendDouble32(m_currentMotor, 100.0);
-    if (bit(mask, 3))
-        r.appendDouble32(m_currentIn, 100.0);
-    if (bit(mask, 4))
-        r.appendDouble32(m_currentD, 100.0);
-    if (bit(mask, 5))
-        r.appendDouble32(m_currentMotor, 100.0);
-    if (bit(mask, 6))
-        r.appendDouble16(m_duty, 1000.0);
+        r.echoMask32();
+    }
+    r.double16(m_tempMos, 10.0);
+    r.double16(m_tempMotor, 10.0);
+    r.double32(m_currentMotor, 100.0);
+    r.double32(m_currentIn, 100.0);
+    r.double32(m_currentD, 100.0);
+    r.double32(m_currentMotor, 100.0);
+    r.double16(m_duty, 1000.0);
     // The ERPM is a double and can grow past the 32-bit range; sat32 clamps it instead of casting
     // out of range.
-    if (bit(mask, 7))
-        r.appendInt32(sat32(m_erpm));
-    if (bit(mask, 8))
-        r.appendDouble16(m_vIn, 10.0);
-    if (bit(mask, 9))
-        r.appendDouble32(m_ah, 10000.0);
-    if (bit(mask, 10))
-        r.appendDouble32(m_ahCharged, 10000.0);
-    if (bit(mask, 11))
-        r.appendDouble32(m_wh, 10000.0);
-    if (bit(mask, 12))
-        r.appendDouble32(m_whCharged, 10000.0);
-    if (bit(mask, 13))
-        r.appendInt32(sat32(m_tacho));
-    if (bit(mask, 14))
-        r.appendInt32(sat32(m_tachoAbs));
-    if (bit(mask, 15))
-        r.appendInt8(qint8(m_fault));
-    if (bit(mask, 16))
-        r.appendDouble32(m_positionDeg, 1000000.0);
-    if (bit(mask, 17))
-        r.appendUint8(quint8(canId()));
+    r.int32(sat32(m_erpm));
+    r.double16(m_vIn, 10.0);
+    r.double32(m_ah, 10000.0);
+    r.double32(m_ahCharged, 10000.0);
+    r.double32(m_wh, 10000.0);
+    r.double32(m_whCharged, 10000.0);
+    r.int32(sat32(m_tacho));
+    r.int32(sat32(m_tachoAbs));
+    r.int8(qint8(m_fault));
+    r.double32(m_positionDeg, 1000000.0);
+    r.uint8(quint8(canId()));
     // Three MOS temperatures, derived from the one simulated value with fixed offsets of +0.3 and
     // -0.2 degrees.
-    if (bit(mask, 18)) {
-        r.appendDouble16(m_tempMos, 10.0);
-        r.appendDouble16(m_tempMos + 0.3, 10.0);
-        r.appendDouble16(m_tempMos - 0.2, 10.0);
-    }
-    if (bit(mask, 19)) {
+    if (r.nextWanted()) {
+        r.bytes().appendDouble16(m_tempMos, 10.0);
+        r.bytes().appendDouble16(m_tempMos + 0.3, 10.0);
+        r.bytes().appendDouble16(m_tempMos - 0.2, 10.0);
+    }
+    if (r.nextWanted()) {
         // The d axis voltage that holds the d current against the q current at this speed.
         const double l = m_vehicle.enabled ? m_mcconf->getDouble(QStringLiteral("foc_motor_l"), 0.0) : 0.0;
         // With 6000 ERPM, L of 0.0001 H and 20 A this gives -(628.3 × 0.0001 × 20) ≈ -1.26 V;
         // outside vehicle mode L is 0 and so is the field.
-        r.appendDouble32(-m_erpm * 2.0 * M_PI / 60.0 * l * m_currentMotor, 1000.0);
+        r.bytes().appendDouble32(-m_erpm * 2.0 * M_PI / 60.0 * l * m_currentMotor, 1000.0);
     }
     // The q axis voltage, taken as the duty cycle times the input voltage.
-    if (bit(mask, 20))
-        r.appendDouble32(m_duty * m_vIn, 1000.0);
+    r.double32(m_duty * m_vIn, 1000.0);
     // 1 once the last command has lapsed and stepPhysics has fallen back to Release; the next
     // command clears it.
-    if (bit(mask, 21))
-        r.appendUint8(quint8(m_hasTimeout ? 1 : 0));
-    return std::move(r);
+    r.uint8(quint8(m_hasTimeout ? 1 : 0));
+    return r.bytes();
 }
 
 // Currents and the charge and energy counters are summed over the motor controllers and
@@ -261,61 +278,39 @@
     // Nominal pack voltage at 3.7 V per cell, used only for the remaining-energy field.
     const double nominalV = m_battery.cells * 3.7;
 
-    VByteArray r;
-    r.appendUint8(code);
+    MaskedRecord r(code, mask);
     if (code == COMM_GET_VALUES_SETUP_SELECTIVE) {
-        r.appendUint32(mask);
-    }
-    if (bit(mask, 0))
-        r.appendDouble16(tempMos, 10.0);
-    if (bit(mask, 1))
-        r.appendDouble16(tempMotor, 10.0);
-    if (bit(mask, 2))
-        r.appendDouble32(currentMotor, 100.0);
-    if (bit(mask, 3))
-        r.appendDouble32(currentIn, 100.0);
-    if (bit(mask, 4))
-        r.appendDouble16(m_duty, 1000.0);
-    if (bit(mask, 5))
-        r.appendInt32(sat32(m_erpm));
-    if (bit(mask, 6))
-        r.appendDouble32(speedMs(), 1000.0);
-    if (bit(mask, 7))
-        r.appendDouble16(m_vIn, 10.0);
-    if (bit(mask, 8))
-        r.appendDouble16(m_battery.soc, 1000.0);
-    if (bit(mask, 9))
-        r.appendDouble32(ah, 10000.0);
-    if (bit(mask, 10))
-        r.appendDouble32(ahCharged, 10000.0);
-    if (bit(mask, 11))
-        r.appendDouble32(wh, 10000.0);
-    if (bit(mask, 12))
-        r.appendDouble32(whCharged, 10000.0);
-    if (bit(mask, 13))
-        r.appendDouble32(m_odometerM, 1000.0);
-    if (bit(mask, 14))
-        r.appendDouble32(m_odometerM, 1000.0);
-    if (bit(mask, 15))
-        r.appendDouble32(m_positionDeg, 1000000.0);
-    if (bit(mask, 16))
-        r.appendInt8(qint8(m_fault));
-    if (bit(mask, 17))
-        r.appendUint8(quint8(canId()));
-    if (bit(mask, 18))
-        r.appendUint8(quint8(count));
+        r.echoMask32();
+    }
+    r.double16(tempMos, 10.0);
+    r.double16(tempMotor, 10.0);
+    r.double32(currentMotor, 100.0);
+    r.double32(currentIn, 100.0);
+    r.double16(m_duty, 1000.0);
+    r.int32(sat32(m_erpm));
+    r.double32(speedMs(), 1000.0);
+    r.double16(m_vIn, 10.0);
+    r.double16(m_battery.soc, 1000.0);
+    r.double32(ah, 10000.0);
+    r.double32(ahCharged, 10000.0);
+    r.double32(wh, 10000.0);
+    r.double32(whCharged, 10000.0);
+    // The odometer fills two fields.
+    r.double32(m_odometerM, 1000.0);
+    r.double32(m_odometerM, 1000.0);
+    r.double32(m_positionDeg, 1000000.0);
+    r.int8(qint8(m_fault));
+    r.uint8(quint8(canId()));
+    r.uint8(quint8(count));
     // Remaining energy in Wh: 12 cells, 10 Ah and half charge give 0.5 × 10 × 44.4 = 222 Wh.
-    if (bit(mask, 19))
-        r.appendDouble32(m_battery.soc * m_battery.capacityAh * nominalV, 1000.0);
+    r.double32(m_battery.soc * m_battery.capacityAh * nominalV, 1000.0);
     // Total distance in metres, the trip odometer plus the vehicle's stored kilometres, clamped to
     // the unsigned 32-bit range.
-    if (bit(mask, 20))
-        r.appendUint32(satU32(m_odometerM + m_vehicle.odometerKm * 1000.0));
+    r.uint32(satU32(m_odometerM + m_vehicle.odometerKm * 1000.0));
     // Uptime in milliseconds from the bus, or from the controller's own simulated time when it has
     // no bus.
-    if (bit(mask, 21))
-        r.appendUint32(quint32(bus() ? bus()->uptimeMs() : qint64(m_timeS * 1000.0)));
-    return std::move(r);
+    r.uint32(quint32(bus() ? bus()->uptimeMs() : qint64(m_timeS * 1000.0)));
+    return r.bytes();
 }
 
 QByteArray SimMotorController::imuReply(quint16 mask) const
@@ -371,17 +366,14 @@
                                q1,
                                q2,
                                q3};
-    VByteArray vb;
-    vb.appendUint8(COMM_GET_IMU_DATA);
-    vb.appendUint16(mask);
-    for (int i = 0; i < 16; ++i) {
-        if (bit(mask, i)) {
-            vb.appendFloat32Auto(values[i]);
-        }
+    MaskedRecord record(COMM_GET_IMU_DATA, mask);
+    record.echoMask16();
+    for (const double value : values) {
+        record.float32(value);
     }
     // The record ends with this controller's CAN id, whatever the mask.
-    vb.appendUint8(quint8(canId()));
-    return std::move(vb);
+    record.bytes().appendUint8(quint8(canId()));
+    return record.bytes();
 }
 
 QByteArray SimMotorController::statsReply(quint32 mask) const
@@ -395,15 +387,12 @@
     const double values[11] = {m_statSpeedSum / t,     m_statSpeedMax,     m_statPowerSum / t,   m_statPowerMax,
                                m_statCurrentSum / t,   m_statCurrentMax,   m_statTempMosSum / t, m_statTempMosMax,
                                m_statTempMotorSum / t, m_statTempMotorMax, m_statTimeS};
-    VByteArray vb;
-    vb.appendUint8(COMM_GET_STATS);
-    vb.appendUint32(mask);
-    for (int i = 0; i < 11; ++i) {
-        if (bit(mask, i)) {
-            vb.appendFloat32Auto(values[i]);
-        }
-    }
-    return std::move(vb);
+    MaskedRecord record(COMM_GET_STATS, mask);
+    record.echoMask32();
+    for (const double value : values) {
+        record.float32(value);
+    }
+    return record.bytes();
 }
 
 QByteArray SimMotorController::gnssReply(quint32 mask) const
@@ -414,28 +403,18 @@
     const double lon = kStartLon;
     // Milliseconds into the simulated day: an uptime of 90,000,000 ms gives 3,600,000.
     const qint64 msToday = (bus() ? bus()->uptimeMs() : qint64(m_timeS * 1000)) % (24 * 3600 * 1000);
-    VByteArray vb;
-    vb.appendUint8(COMM_GET_GNSS);
-    vb.appendUint32(mask);
-    if (bit(mask, 0))
-        appendInt64(vb, qint64(lat * 1e16));
-    if (bit(mask, 1))
-        appendInt64(vb, qint64(lon * 1e16));
-    if (bit(mask, 2))
-        vb.appendFloat32Auto(12.5 + m_elevationM);
-    if (bit(mask, 3))
-        vb.appendFloat32Auto(qAbs(speedMs()));
-    if (bit(mask, 4))
-        vb.appendFloat32Auto(0.9);
-    if (bit(mask, 5))
-        vb.appendInt32(qint32(msToday));
-    if (bit(mask, 6))
-        vb.appendInt16(2026);
-    if (bit(mask, 7))
-        vb.appendInt8(6);
-    if (bit(mask, 8))
-        vb.appendInt8(1);
-    if (bit(mask, 9))
-        vb.appendFloat32Auto(0.2);
-    return std::move(vb);
-}
+    MaskedRecord record(COMM_GET_GNSS, mask);
+    record.echoMask32();
+    record.int64(qint64(lat * 1e16));
+    record.int64(qint64(lon * 1e16));
+    record.float32(12.5 + m_elevationM);
+    record.float32(qAbs(speedMs()));
+    record.float32(0.9);
+    record.int32(qint32(msToday));
+    // The date is fixed: year, month and day.
+    record.int16(2026);
+    record.int8(6);
+    record.int8(1);
+    record.float32(0.2);
+    return record.bytes();
+}
